The item table is held together by rules that mostly live in comments. Today a row can repeat another row's name, take another item's bytes, allow a text that fills its whole field, or name a limit source without a loaded value, and the program still builds. The mistake then shows up as a lost lookup, a damaged record or a crash in an editor. A row whose kind, width, member, limit, name or place in the record contradicts what the conversions rely on should stop the build, with a message stating the broken rule. Lookups, limits and stored bytes for the present items must stay the same.

The table is the single description of the 47 items, and the lookups and conversions trust it without question. At present one property is verified while compiling: NumberedInOrder confirms that each number stands at its index plus one and that the count equals kItemCount. Other requirements are written as comments, for example that an item named by a limit must have a loaded member. A comment does not stop anyone, so a wrong argument in a row compiles and fails later, far from the row.

The limit source is the clearest case. EntryLimit evaluates asLoaded.*(FindItem(item.rule.per)->loaded) as soon as per is not 0. If a row says Whole(1, 48), FindItem(48) returns null and the arrow dereferences it. If a row names the height, FindItem succeeds but loaded is null, and reading through a null member pointer is undefined behaviour as well. Both rows build today, and both go wrong when an editor asks for the limit. With the new LimitSourceHolds, ItemAt(48) gives null in the first case and source->loaded is null in the second, so the check is false and the build stops.

The text length is quieter. TextEntryWrite cuts the text to item.longest, and its comment says that longest is one byte short of the capacity, which is what EncodePaddedText needs. Nothing enforces this. A row with a capacity of 20 and a longest of 20 compiles today, and a twenty-character entry passes the cut unchanged, with no byte left for the NUL. Under WidthFitsKind, 20 < 20 is false and the row is refused, while 19 of 20 passes. The check also requires longest to be above 0, because the cast to std::size_t would turn a negative value into a huge length.

The Number helper has a subtler weakness. It turns any two-byte field into kWord whatever kind is passed, so kWeight on a two-byte field silently becomes a plain word and no longer has its 100 pounds added or taken off. A check on the finished table could not notice this, because the evidence is already gone. I therefore let the helper choose kWord only when the kind is the default kByte, and keep kHeight or kWeight as passed. WidthFitsKind then compares a width of 2 with the expected 1 and fails. One-byte fields and ordinary two-byte numbers get the same kind as before.

The weight has one more dependency. In NumberEntryWrite the wholeEntry branch yields the entry untouched, and only the clamped branch subtracts kWeightOffset. If the weight row used a whole-entry rule with a limit of 255, an entry of 180 pounds would be accepted and stored as 180, and the sheet, which adds 100, would show 280. With the clamped rule the same entry becomes 80 and shows as 180. I do not want to change the arithmetic for a combination that has no use, so WeightIsClamped simply rules the combination out.

Names matter because the lookup by name fills its map with emplace. When a key already exists, emplace leaves the first row in place and ignores the second. A copied row with an unchanged name would therefore build, and its item would be reachable by number but not by name. The import and selection tools work with item names and values, so the likely effect is data going to the wrong column. DiffersFromEarlier compares each name with the names before it. It also compares the record members, since a copied &PR:: argument is an equally easy slip.

The place in the record deserves its own check. Two items that share a byte would overwrite each other when written, and the layout header states that certain ranges belong to the game and are never read, shown or written. FieldIsItsOwn requires a field to lie within kRecordSize, to stay clear of those ranges and to overlap no earlier item. For a text it uses the capacity, because that is the width the editors write. The read width is left out on purpose: the birth date is read 10 bytes wide and reaches into the birthplace by design.

Fixed limits also need an upper bound. EncodeField keeps only the low bits, so a one-byte field with a limit of 300 would accept 256 and store 0. LimitFitsField allows at most 0xFF for one byte and 0xFFFF for two. I deliberately do not use 32767 for words: the code already accepts 40000 for an attempted-shots field and documents that it reads back as -25536, and that behaviour has to stay. A limit that depends on another item has no fixed value, so this check skips it.

I considered putting the checks at run time, as asserts in the functions that use an item or in a test that walks Items(). Asserts fire only when someone touches the bad row in a debug build, and a test only helps when it is run. The table is constexpr and NumberedInOrder already sets the pattern of a static_assert beside it, so the compiler can do this work at no cost to the running program. Guarding EntryLimit against null would be worse still, since it would hide a wrong row behind an item that has no limit.

Each rule becomes its own predicate over one item, and FirstBreaking returns the number of the first item for which a predicate is false, or 0. I prefer a number to a bool because a compiler that prints the compared values then names the row as well as the rule. Separate assertions also give separate messages, so a person adding an item learns which requirement was missed instead of being told only that the table is bad.

The predicates must run while compiling, but IsText and FindItem are declared as ordinary functions, and the declarations should stay as they are. So I put the two decisions in constexpr helpers, IsTextKind and ItemAt, and let the public functions return what the helpers return. That avoids a second copy of the range test or of the list of text kinds. IsTextKind names each kind in a switch without a default, so a compiler that warns about missing cases points there when a kind is introduced. It returns true for the same two kinds as today.

PartsMatchKind covers the members. A text must have loadedText and neither loaded nor words. A number must have no loadedText, must have loaded unless it is the height, and must have words exactly when it is a code. This catches, for instance, a row built with the Text helper but given kByte, whose width of 20 would otherwise be handed to functions that take widths of 1 and 2.

For callers nothing changes. FindItem still gives null for 0 and 48 and the first row for 1, the name lookup still returns pointers into the table, and the limit and encoding expressions are untouched. Several comments need to follow: the one on the numbering check should name ItemAt, the one in IsText should send a new kind to IsTextKind, and the comments that state a requirement should say which check enforces it.

A failing static_assert cannot sit in an ordinary unit test, so the test file should pin the run-time side: FindItem for 0, 1, 47 and 48, IsText for both text kinds and for a number, and a lookup by name that returns the same pointer as the lookup by number. The checks themselves I would try by hand, with one deliberately wrong row per rule, to confirm that the intended message appears. The present rows should satisfy every rule, and the build itself is the proof of that.

@@ -4,7 +4,9 @@
  * EntryLimit for its ceiling and passes an accepted value to EncodeField; a text goes through
  * TextEntryWrite. ItemValue and ItemTextBytes go the other way, from a record's bytes. Nothing
  * here changes a record: the writers return a FieldWrite for the caller to apply. Lookups and
- * limits between items rely on each item standing at its number minus one in the table.
+ * limits between items rely on each item standing at its number minus one in the table, and the
+ * conversions rely on the kind, field, limit and member of a row agreeing with each other. The
+ * checks after the table stop the build when a row breaks one of these rules.
  */
 #include "roster/items.h"
 
@@ -56,12 +58,12 @@
 }
 constexpr Item Number(int number, const char* name, const char* label, Field field, int PR::*loaded,
                       EntryRule rule, ItemKind kind = ItemKind::kByte) {
-  // A two-byte field is a word whatever kind is passed; kHeight and kWeight take effect because
-  // their fields are one byte wide.
+  // A two-byte field makes a plain number a word. Any other kind is kept as passed, so kHeight or
+  // kWeight on a two-byte field fails WidthFitsKind below and does not quietly become a word.
   return {.number = number,
           .name = name,
           .label = label,
-          .kind = field.width == 2 ? ItemKind::kWord : kind,
+          .kind = kind == ItemKind::kByte && field.width == 2 ? ItemKind::kWord : kind,
           .field = field,
           .rule = rule,
           .loaded = loaded};
@@ -84,7 +86,8 @@
 
 // Callers receive pointers into this table, which stay valid for the whole run. The second
 // argument of Whole is an item number, and that item must have a loaded member, since EntryLimit
-// reads through it; the height has none and so cannot be named by a limit.
+// reads through it; the height has none and so cannot be named by a limit. LimitSourceHolds below
+// refuses a row that breaks this.
 constexpr Item kItems[] = {
     Text(1, "firstName", "FIRST NAME", kPaddedText, layout::firstName, &PR::firstName, 19),
     Text(2, "lastName", "LAST NAME", kPaddedText, layout::lastName, &PR::lastName, 19),
@@ -147,7 +150,31 @@
     Number(47, "strength", "Strength", layout::strength, &PR::strength, Clamped(255)),
 };
 
-// Checked while compiling because FindItem by number indexes the table without searching. A row
+// The one place that sorts the kinds into texts and numbers, for IsText and for the checks below.
+// Every kind is named and there is no default, so a compiler that warns of missing cases points
+// here when a kind is added.
+constexpr bool IsTextKind(ItemKind kind) {
+  switch (kind) {
+    case kPaddedText:
+    case kTerminatedText:
+      return true;
+    case kByte:
+    case kWord:
+    case kHeight:
+    case kWeight:
+    case kCode:
+      return false;
+  }
+  return false;
+}
+
+// What FindItem by number returns, in a form the checks can use while compiling. The range test
+// guards the index: 0 and 48 give null, 1 gives the first row.
+constexpr const Item* ItemAt(int number) {
+  return number >= 1 && number <= kItemCount ? &kItems[number - 1] : nullptr;
+}
+
+// Checked while compiling because ItemAt indexes the table without searching. A row
 // out of place would give callers the wrong item and tie a limit such as Whole(1, 9) to the wrong
 // field.
 constexpr bool NumberedInOrder() {
@@ -162,6 +189,115 @@
 }
 static_assert(NumberedInOrder(), "the item table holds items 1 to 47 in order");
 
+// Each function from here to FirstBreaking that takes an item states one rule the code relies on
+// and tells whether the item keeps it.
+
+// The kind alone decides which members are read, so the ones it calls for must be set and the
+// others left empty.
+constexpr bool PartsMatchKind(const Item& item) {
+  if (IsTextKind(item.kind)) {
+    return item.loadedText != nullptr && item.loaded == nullptr && item.words.empty();
+  }
+  // The height fills two members of a loaded record and therefore names none.
+  return item.loadedText == nullptr && (item.loaded == nullptr) == (item.kind == kHeight) &&
+         item.words.empty() == (item.kind != kCode);
+}
+
+// A number's width is 2 for a word and 1 for every other kind. A text's longest entry must leave
+// a byte of the capacity for the NUL.
+constexpr bool WidthFitsKind(const Item& item) {
+  if (IsTextKind(item.kind)) {
+    return item.longest > 0 && item.longest < item.text.capacity;
+  }
+  return item.field.width == (item.kind == kWord ? 2 : 1);
+}
+
+// EncodeField drops the bits above the field's width, so a fixed limit may not exceed what the
+// width holds. A word may go up to 65535 although it reads back signed: FGA accepts 60000.
+constexpr bool LimitFitsField(const Item& item) {
+  if (IsTextKind(item.kind) || !item.rule.limited || item.rule.per != 0) {
+    return true;
+  }
+  return item.rule.maximum >= 0 && item.rule.maximum <= (item.field.width == 2 ? 0xFFFF : 0xFF);
+}
+
+// A limit that names another item needs one with a loaded number for EntryLimit to read.
+constexpr bool LimitSourceHolds(const Item& item) {
+  if (item.rule.per == 0) {
+    return true;
+  }
+  const Item* source = ItemAt(item.rule.per);
+  return item.rule.limited && source != nullptr && source != &item && source->loaded != nullptr;
+}
+
+// NumberEntryWrite takes the weight's 100 off a clamped entry only.
+constexpr bool WeightIsClamped(const Item& item) {
+  return item.kind != kWeight || !item.rule.wholeEntry;
+}
+
+// Two rows with one name would leave the second out of the lookup by name; two rows with one
+// member would show the same loaded value twice.
+constexpr bool DiffersFromEarlier(const Item& item) {
+  for (const Item& earlier : kItems) {
+    if (&earlier == &item) {
+      break;
+    }
+    if (std::string_view(earlier.name) == std::string_view(item.name) ||
+        (item.loaded != nullptr && item.loaded == earlier.loaded) ||
+        (item.loadedText != nullptr && item.loadedText == earlier.loadedText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ranges that belong to the game, as the layout header lists them: offset and length.
+constexpr Field kGameRanges[] = {{28, 2}, {42, 3}, {62, 10}, {133, 6}, {172, 19}};
+
+constexpr bool Overlap(Field a, Field b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// A write must stay inside the record and touch neither the game's bytes nor another item's. For
+// a text the width is the capacity; the read width may run into the next field.
+constexpr bool FieldIsItsOwn(const Item& item) {
+  if (item.field.offset < 0 || item.field.offset + item.field.width > kRecordSize) {
+    return false;
+  }
+  for (const Field& range : kGameRanges) {
+    if (Overlap(item.field, range)) {
+      return false;
+    }
+  }
+  for (const Item& earlier : kItems) {
+    if (&earlier == &item) {
+      break;
+    }
+    if (Overlap(item.field, earlier.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first item that breaks a rule, or 0. A number and not a bool, so that a
+// compiler that prints the compared values names the row.
+constexpr int FirstBreaking(bool (*keepsRule)(const Item&)) {
+  for (const Item& item : kItems) {
+    if (!keepsRule(item)) {
+      return item.number;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBreaking(PartsMatchKind) == 0, "an item's members and words match its kind");
+static_assert(FirstBreaking(WidthFitsKind) == 0, "an item's width or longest text fits its kind");
+static_assert(FirstBreaking(LimitFitsField) == 0, "a fixed limit fits the bytes of its field");
+static_assert(FirstBreaking(LimitSourceHolds) == 0, "a limit names another item that is loaded");
+static_assert(FirstBreaking(WeightIsClamped) == 0, "a weight clamps its entry");
+static_assert(FirstBreaking(DiffersFromEarlier) == 0, "no two items share a name or a member");
+static_assert(FirstBreaking(FieldIsItsOwn) == 0, "an item's bytes are in the record and its own");
+
 }  // namespace
 
 std::int16_t ClampToInt16(std::int32_t entry) {
@@ -183,15 +319,15 @@
 }
 
 const Item* FindItem(int number) {
-  // The range test guards the index: 0 and 48 give null, 1 gives the first row.
-  return number >= 1 && number <= kItemCount ? &kItems[number - 1] : nullptr;
+  return ItemAt(number);
 }
 
 const Item* FindItem(std::string_view name) {
   // By hash: an import may ask for every one of a million column names.
   static const std::unordered_map<std::string_view, const Item*> byName = [] {
     // Built once, on the first lookup. The keys view the table's own name literals and the values
-    // point at its rows, so neither can dangle.
+    // point at its rows, so neither can dangle. emplace would skip a row whose name is taken;
+    // DiffersFromEarlier makes sure that there is none.
     std::unordered_map<std::string_view, const Item*> table;
     for (const Item& item : kItems) {
       table.emplace(item.name, &item);
@@ -204,8 +340,8 @@
 
 bool IsText(const Item& item) {
   // This decides which members of an item count: text, longest and loadedText for a text, rule and
-  // loaded for a number. A new text kind must be added here, or it would be handled as a number.
-  return item.kind == ItemKind::kPaddedText || item.kind == ItemKind::kTerminatedText;
+  // loaded for a number. A new kind is sorted in IsTextKind, which the table's checks use too.
+  return IsTextKind(item.kind);
 }
 
 // Only the named field's value counts, not that field's own limit: FGA loaded as 826 lets FGM go
@@ -217,6 +353,7 @@
   }
   // A limit naming another field takes it as loaded, not as the file holds it
   // now, so lowering FGA does not lower what FGM accepts until the reload.
+  // LimitSourceHolds makes sure that a row names an item with a loaded member.
   return item.rule.per != 0 ? item.rule.maximum * (asLoaded.*(FindItem(item.rule.per)->loaded))
                             : item.rule.maximum;
 }
@@ -231,6 +368,7 @@
           ? entry
           : static_cast<std::int16_t>(ClampToInt16(entry) -
                                       (item.kind == ItemKind::kWeight ? kWeightOffset : 0));
+  // A whole entry would keep the weight's 100, so WeightIsClamped refuses such a row.
   // The limit is compared with the value after the weight's 100 is taken off: 355 pounds becomes
   // 255 and passes, 356 becomes 256 and is refused.
   const std::optional<std::int32_t> limit = EntryLimit(item, asLoaded);
@@ -245,8 +383,8 @@
 FieldWrite TextEntryWrite(const Item& item, std::string_view text) {
   assert(IsText(item));
   // The longest text is one byte short of the capacity for each text item (19 of 20, 8 of 9),
-  // which leaves room for a NUL and meets EncodePaddedText's precondition. A shorter text passes
-  // unchanged.
+  // which leaves room for a NUL and meets EncodePaddedText's precondition; WidthFitsKind refuses
+  // a row without that room. A shorter text passes unchanged.
   text = text.substr(0, static_cast<std::size_t>(item.longest));
   // A birth date of six characters writes seven bytes, and the last two of its nine stay as they
   // were.
